The batch disc kernel wastes elliptic-integral work on mixed input. When a block holds a few points on the general branch beside far-field, edge-band or point-source ones, it still runs the integrals over the whole block, with most lanes idle. An array that alternates between near and distant lenses pays for this in block after block. We want the integrals to run on blocks filled with points that need them, wherever those points sit in the evaluated prefix. Values must stay bit for bit the same, as must the returned count. The ring kernel keeps its present behaviour.

The cost comes from how `disc_block` ties evaluation to position. It sorts the lanes of one block into far field, general branch and the rest, and if `any(general)` holds it calls `complete_integrals<true>` for that block with `general` as the active mask. The call works on whole `Lanes` values, so one general lane costs about as much as a full block of them. The results of the other lanes are then discarded, either by the `select` on `far` or by the scalar call for lanes that are not `ok`.

For an array where the distance varies smoothly this hardly matters, because few blocks are mixed. For points in arbitrary order, or for discs of very different sizes side by side, most blocks can be mixed, and nearly every one of them then pays for the integrals. The far-field expansion and the scalar fallback cannot help there, since the expensive part has already been started for the sake of a few lanes.

A concrete case with `width` equal to 4: eight points alternate between u = 0.5, rho = 0.1 and u = 200, rho = 0.1. The first kind is far outside the edge band and below 1000 rho = 100, so it is general; the second is at or above 100, so it is far field. Today each of the two blocks has two general lanes, and `complete_integrals` runs twice with half of its lanes idle. If the general points are collected instead, the fourth one completes a block and the integrals run once, with all four lanes in use.

So I separate sorting from evaluating. `disc_block` still loads a block and computes the same masks, but it finishes only the cheap lanes itself. General lanes go into a small queue, `GeneralDiscs`, which keeps u, rho and the destination address of each point. When the queue holds `width` points it evaluates them as one block, writes each value to its own address and starts again from empty.

The alternative I considered is a first pass over the whole input that partitions indices by branch, followed by one loop per branch. That needs storage proportional to n, or chunking with a second level of bookkeeping, in functions that are `noexcept` and allocate nothing in these lines. A queue of one block on the stack gives the same packing in one pass. I also prefer storing a pointer per point to storing an index, because `disc_block` already receives `out` advanced to its block, so `out + i` is the address without further arithmetic.

The leftover points need a decision. After the last block the queue can hold anything from zero to `width - 1` points, and I evaluate a non-empty remainder as one partly filled block. Sending a short remainder to the scalar function would be possible, but then an input with a single mixed block could turn one block evaluation into several scalar ones. With the block, the number of integral evaluations never exceeds the present number, since a present block contributes at most `width` general points and runs the integrals whenever it has at least one.

That final evaluation must happen before `disc_blocks` returns. The caller adds the returned count to `done` and passes only the points after it to what comes next, so every value in the prefix has to be in place by then. The count itself comes from the same loop with the same `width / 2` threshold, so it does not change.

The values should not move either. Each general point gets the same `disc_arguments`, `complete_integrals<true>` and `disc_value` calls as before, only with different neighbours. This relies on the integrals giving a lane the same bits whatever the other lanes hold. That is probably already a requirement, because today a point's neighbours depend on where it falls in the caller's array, but it is the one assumption I want a test to hold down.

Rejected lanes need the same care in the queue. A point with u = 0 and rho = 0.1 is outside the edge band and not far field, so it counts as general now and will be queued. The integrals then probably mark it not `ok`, and it takes `uniform_disc_magnification`, just as it does today. A NaN u with positive rho follows the same route, because the comparisons in both masks are false for it. A rho that is zero, negative or NaN fails `vrho > 0` and goes to the scalar function straight from `disc_block`, as does u = rho = 0.1, which lies in the edge band.

Writing in place stays safe too. If `out` is the same array as `u` or `rho`, the present code works because `Block` copies its inputs before anything is stored. That copy still comes first, and queued points carry their own copies of u and rho, so a late write to an earlier position cannot disturb a point that is waiting or one that is yet to be loaded.

The extra price is some copying for blocks that are general throughout: three stores per point, and then the copy that `Block` makes. Against the square roots and divisions of the integrals this is probably small, so I do not add a second path that evaluates such blocks directly. It would need its own scalar fallback, and two routes to the same value are harder to keep identical.

`take_scalar` now has to walk lanes for three purposes: copying far-field values, calling the scalar kernel and filling the queue. Its loop already fits, but its name and comment do not, so I rename it to `for_each_lane`, and the ring's fallback call follows the new name with the same mask and body. I leave the ring otherwise alone, because it has no far-field branch in its block and all its valid lanes are either general or scalar fallbacks. The comment at the top also needs a sentence about packing, since a disc block no longer runs the general branch at its points' original positions.

A test should compare `disc_blocks` with `uniform_disc_magnification` bit for bit over interleaved input: general, far-field, edge-band, rho = 0, u = 0 and NaN points, for lengths on both sides of several multiples of `width`. It should include an array with exactly `width` general points, one with a single general point more, and one with none, so that the full, leftover and empty queue are all covered. Running the same points in a shuffled order and with `out` equal to `u` pins the independence from neighbours and the in-place case.

@@ -1,10 +1,12 @@
 // The batch disc and ring over blocks of lanes (lanes/simd.h), compiled
 // once per instruction set (lane_kernels.h). A block runs the general branch
-// of the scalar kernel (and the disc's far field) in every lane, from the same templates
+// of the scalar kernel, or the disc's far field, in every lane, from the same templates
 // (disc_formula.h, ring_formula.h, special/elliptic_lanes.h); the lanes off
 // that path (edge band, point source, ring series band, u = 0, non-finite
 // arguments, rare paths of the elliptic integrals) take the scalar kernel's
-// result instead.
+// result instead. The disc's points on the general branch are first packed into
+// blocks of their own, so that lanes of the elliptic integrals are not spent on
+// their far-field, edge-band or point-source neighbours.
 //
 // Outside its own namespace this file calls only functions compiled out of
 // line in the baseline objects, never an inline one: the copy of an inline
@@ -50,33 +52,64 @@
     }
 };
 
-// Calls scalar(i) in the lanes of `lanes`.
-template <class F> void take_scalar(LaneMask lanes, F scalar) {
+// Calls visit(i) for each lane i of `lanes`, in increasing order.
+template <class F> void for_each_lane(LaneMask lanes, F visit) {
     for (unsigned b = lane_bits(lanes); b != 0; b &= b - 1)
-        scalar(__builtin_ctz(b));
+        visit(__builtin_ctz(b));
 }
 
-void disc_block(const double* u, const double* rho, double* out, std::size_t count) noexcept {
+// Disc points on the general branch, collected from successive blocks until
+// they fill one. Each value goes to the address given with its point.
+class GeneralDiscs {
+public:
+    void add(double u, double rho, double* out) noexcept {
+        u_[count_] = u;
+        rho_[count_] = rho;
+        out_[count_] = out;
+        if (++count_ == width) evaluate();
+    }
+
+    // Evaluates the points held, at most one block, and holds none afterwards.
+    void evaluate() noexcept {
+        if (count_ == 0) return;
+        Block block(u_, rho_, count_, 2.0, 1.0);
+        const Lanes vu = Lanes::load(block.a);
+        const Lanes vrho = Lanes::load(block.b);
+        const DiscArguments<Lanes> g = disc_arguments(vu, vrho);
+        const CompleteIntegrals<Lanes> c = complete_integrals<true>(g.n, g.m, block.valid);
+        disc_value(vu, vrho, g, c.e, c.k, c.pi).store(block.out);
+        for_each_lane(block.valid & !c.ok, [&](int i) {
+            block.out[i] = uniform_disc_magnification(block.a[i], block.b[i]);
+        });
+        for (std::size_t i = 0; i < count_; ++i)
+            *out_[i] = block.out[i];
+        count_ = 0;
+    }
+
+private:
+    double u_[width];
+    double rho_[width];
+    double* out_[width];
+    std::size_t count_ = 0;
+};
+
+// Writes the values of the block's points off the general branch and hands the
+// others to `general`, which writes theirs later.
+void disc_block(const double* u, const double* rho, double* out, std::size_t count,
+                GeneralDiscs& general) noexcept {
     Block block(u, rho, count, 2.0, 1.0);
     const Lanes vu = Lanes::load(block.a);
     const Lanes vrho = Lanes::load(block.b);
     const LaneMask closed_form = block.valid & (vrho > 0) & !in_edge_band(vu, vrho);
     const LaneMask far = closed_form & in_disc_far_field(vu, vrho);
-    const LaneMask general = closed_form & !far;
-    Lanes value = 0.0;
-    LaneMask ok = far;
-    if (any(general)) {
-        const DiscArguments<Lanes> g = disc_arguments(vu, vrho);
-        const CompleteIntegrals<Lanes> c = complete_integrals<true>(g.n, g.m, general);
-        value = disc_value(vu, vrho, g, c.e, c.k, c.pi);
-        ok = ok | c.ok;
+    if (any(far)) {
+        disc_far_field(vu, vrho).store(block.out);
+        for_each_lane(far, [&](int i) { out[i] = block.out[i]; });
     }
-    if (any(far)) value = select(far, disc_far_field(vu, vrho), value);
-    value.store(block.out);
-    take_scalar(block.valid & !ok,
-                [&](int i) { block.out[i] = uniform_disc_magnification(block.a[i], block.b[i]); });
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = block.out[i];
+    for_each_lane(block.valid & !closed_form,
+                  [&](int i) { out[i] = uniform_disc_magnification(block.a[i], block.b[i]); });
+    for_each_lane(closed_form & !far,
+                  [&](int i) { general.add(block.a[i], block.b[i], out + i); });
 }
 
 void ring_block(const double* l, const double* r, double re, double rstar, double* out,
@@ -89,7 +122,7 @@
     const LaneMask general = block.valid & !in_series_band(g.delta, vl + vr);
     const CompleteIntegrals<Lanes> c = complete_integrals<false>(g.n, g.m, general);
     ring_value(g, Lanes(w * w), c.k, c.pi).store(block.out);
-    take_scalar(block.valid & !c.ok, [&](int i) {
+    for_each_lane(block.valid & !c.ok, [&](int i) {
         block.out[i] = thin_ring_magnification_or_nan(block.a[i], block.b[i], re, rstar);
     });
     for (std::size_t i = 0; i < count; ++i)
@@ -99,12 +132,15 @@
 } // namespace
 
 std::size_t disc_blocks(const double* u, const double* rho, double* out, std::size_t n) noexcept {
+    GeneralDiscs general;
     std::size_t i = 0;
     while (n - i > width / 2) {
         const std::size_t count = n - i < width ? n - i : width;
-        disc_block(u + i, rho + i, out + i, count);
+        disc_block(u + i, rho + i, out + i, count, general);
         i += count;
     }
+    // The points still held belong to the prefix reported as evaluated.
+    general.evaluate();
     return i;
 }
 
